The schema convention tests reach unknown fields only through enum values that the parser rejects, each sent as an ordinary varint. Clients and servers on different schema versions also exchange field numbers that one side does not declare, and a declared field can arrive with a different wire type. Please cover both: such records should leave the declared fields alone, never satisfy a required one, and be written back after the known fields. Also pin rejected enum values in packed form and next to an accepted value, and what copying, merging and clearing do to unknown data.

The tests pin what happens to an enum value outside its range: the getter falls back to the default, and the record is written back after the known fields. That is one route into the unknown fields. The other routes, an undeclared field number and a declared number with the wrong wire type, have no expectation in the places I am about to touch, although a peer with a newer schema produces exactly such bodies.

This matters because a message that is parsed and sent on must not lose data that only the other side understands. If a build option or a schema edit made the generated code drop such records, the existing expectation on Entity would catch the loss only for a varint under field 5. A lost length-delimited or fixed-width record would pass unnoticed.

For undeclared numbers I need a field number that no message uses. A small free number is a poor choice, because the next schema version may claim it. I take 536870911, the highest number protobuf allows. I infer that no schema here declares it, which is very probably so, since nobody numbers ordinary fields from the top.

Under that number I build one record for each wire type that wire.h can produce: a varint of -1, a fixed64 of -2, the length-delimited text "later" and a fixed32 of -3. The negative numbers are deliberate. The varint -1 takes ten value bytes, so a parser that narrowed it to 32 bits would write back something different. The order of the four records is also part of the expectation, because the comparison is on the whole string.

The main undeclared-field test puts these records in front of field 2 of Entity and expects field 2 first on output, followed by the records in their arrival order. I then parse that output again and expect the same bytes, because a message may pass through several services. A second body scatters two undeclared records between the fields of DocumentTypeDescriptionV2, so that the test also covers records that do not arrive in one block.

Undeclared records must not make an incomplete message look complete. The empty-body test already shows that a strict parse of "" fails for Message. I send Message only undeclared records and expect the partial parse to succeed, has_messageid to be false and IsInitialized to be false. The partial serialization must equal the input.

The wrong wire type deserves a test of its own rather than more rows in the out-of-range table, because there the value is rejected and here the tag is. Field 5 of Entity is a singular enum, so I send it as fixed64, as length-delimited and as fixed32. The length-delimited case is the subtle one: a packed record is a valid form for a repeated field, but not for a singular one. In all three cases attachmenttype stays absent and the record comes back after field 2.

The required enum in BoxEventList gives a concrete example. At present the body 18 02, which is field 3 as a varint with value 2, completes the page, and 18 03 does not. The new expectation sends the same number 2 as fixed32, which is 1D 02 00 00 00. The parser does not take it as field 3, so IsInitialized is false and those five bytes are written back unchanged.

The same message lets me pin what happens when an accepted and a rejected value share one body. The present lines parse value 3 and value 2 in two separate calls, and a parse starts from an empty message, so the two values never meet. I send 18 02 18 03 and 18 03 18 02 and expect 18 02 18 03 from both. That shows that a later rejected value does not displace the accepted one, which the usual rule that the last occurrence wins might lead a reader to expect.

For the repeated enum, the current check on ResolutionRequestInfo sends 1, 7 and 2 as separate records and finds only 7 among the unknown fields. The packed form of those elements is 2A 03 01 07 02. I expect the same two actions, and the unknown fields to hold 28 07, which is a single varint record and not a packed remainder. This follows from how protobuf treats closed enums, and it is worth pinning because a packed record goes through a different parsing path.

With those two messages at hand, merging is cheap to check. MergeFrom appends repeated elements, so the merged request has four actions, and its unknown fields hold 28 07 twice. Copying belongs in the existing loop over Entity cases, where one copy-constructed message must serialize to the same c.known + c.unknown. Clearing fits next to the expectations on TimeBasedFilter: I fill filter with undeclared records, check that they are there, clear it, and let the existing expectation that it serializes to nothing do the rest.

For repeated scalars, the test says that field 3 is read either way, packed or unpacked. The limit of that tolerance is a fixed32 record under field 3, which is neither form. I place it between two valid forms and expect three elements, 0, 1 and 7. The fixed32 record has to land after field 4, the registration field, although its number is lower, because it is written with the unknown fields.

I considered comparing unknown_fields() everywhere, since the enum test already compares it with a std::string. I keep that accessor to ResolutionRequestInfo, where it is already in use, and compare serialized bytes for the other messages. The return type of the accessor depends on which protobuf runtime a schema is generated for, and the bytes on the wire are what the convention is about anyway. I also avoid strict serialization of incomplete messages, so SerializePartialAsString serves wherever a required field is missing.

None of this needs a change to the schemas or to wire.h, whose fixed64 and fixed32 builders already cover the wire types I want. The existing expectations in these places stay as they are, and the new ones stand beside them. Bodies are still built by hand from field numbers, so the generated code is not checked against its own output, except in the second pass over Entity, whose input the line before has already compared with handmade bytes.

@@ -16,6 +16,21 @@
 namespace documents = Zendra::Api::Proto::Documents;
 namespace events = Zendra::Api::Proto::Events;
 
+namespace {
+
+// The highest field number protobuf allows. No schema declares it, so a record that carries it is
+// unknown to every message.
+constexpr uint32_t kUndeclaredField = 536870911;
+
+// One record of each wire type, all under the undeclared number. The negative values show that the
+// full width of each number is kept.
+std::string undeclaredRecords() {
+  return wire::vint(kUndeclaredField, -1) + wire::fixed64(kUndeclaredField, -2) +
+         wire::bytes(kUndeclaredField, "later") + wire::fixed32(kUndeclaredField, -3);
+}
+
+}  // namespace
+
 // Getters return the declared default when a field is unset, and these expectations pin which
 // enumerator or number each declared default is.
 TEST(SchemaConventions, NonZeroDefaultsHoldWhenAbsentAndAfterClear) {
@@ -46,6 +61,11 @@
   filter.Clear();
   EXPECT_FALSE(filter.has_sortdirection());
   EXPECT_EQ(filter.sortdirection(), proto::Ascending);
+
+  // Clear drops unknown fields too, so the filter serializes to nothing again below.
+  ASSERT_TRUE(filter.ParsePartialFromString(undeclaredRecords()));
+  EXPECT_EQ(filter.SerializePartialAsString(), undeclaredRecords());
+  filter.Clear();
 
   // Defaults are not written: a default-constructed message serializes to nothing.
   EXPECT_EQ(document.SerializePartialAsString(), "");
@@ -92,6 +112,10 @@
     EXPECT_FALSE(entity.has_attachmenttype());
     EXPECT_EQ(entity.attachmenttype(), events::UnknownAttachmentType);
     EXPECT_EQ(entity.SerializeAsString(), c.known + c.unknown);
+    // A copy carries the rejected record along.
+    const events::Entity copy(entity);
+    EXPECT_FALSE(copy.has_attachmenttype());
+    EXPECT_EQ(copy.SerializeAsString(), c.known + c.unknown);
   }
 
   proto::Counteragent counteragent;
@@ -119,6 +143,23 @@
   EXPECT_EQ(request.actions(1), events::DisapproveAction);
   // Only the rejected element 7 is kept aside, encoded again as a single field 5 varint.
   EXPECT_EQ(request.unknown_fields(), wire::vint(5, 7));
+
+  // The same elements in one packed record are split the same way, and the rejected one is still
+  // kept as a single varint record.
+  events::ResolutionRequestInfo packed;
+  ASSERT_TRUE(packed.ParseFromString(wire::bytes(2, "b") +
+                                     wire::bytes(5, wire::varint(1) + wire::varint(7) + wire::varint(2))));
+  ASSERT_EQ(packed.actions_size(), 2);
+  EXPECT_EQ(packed.actions(0), events::ApproveAction);
+  EXPECT_EQ(packed.actions(1), events::DisapproveAction);
+  EXPECT_EQ(packed.unknown_fields(), wire::vint(5, 7));
+
+  // Merging appends the accepted elements and the unknown fields alike.
+  request.MergeFrom(packed);
+  ASSERT_EQ(request.actions_size(), 4);
+  EXPECT_EQ(request.actions(2), events::ApproveAction);
+  EXPECT_EQ(request.actions(3), events::DisapproveAction);
+  EXPECT_EQ(request.unknown_fields(), wire::vint(5, 7) + wire::vint(5, 7));
 }
 
 TEST(SchemaConventions, OutOfRangeRequiredEnumCountsAsMissing) {
@@ -129,6 +170,20 @@
   EXPECT_FALSE(page.IsInitialized());
   ASSERT_TRUE(page.ParsePartialFromString(wire::vint(3, 2)));
   EXPECT_TRUE(page.IsInitialized());
+
+  // With both values in one body the accepted one stands in either order, and the rejected one is
+  // written back after it.
+  const std::string accepted = wire::vint(3, 2);
+  const std::string rejected = wire::vint(3, 3);
+  for (const auto& body : {accepted + rejected, rejected + accepted}) {
+    ASSERT_TRUE(page.ParseFromString(body));
+    EXPECT_EQ(page.SerializeAsString(), accepted + rejected);
+  }
+
+  // The accepted number under the wrong wire type does not fill the required field either.
+  ASSERT_TRUE(page.ParsePartialFromString(wire::fixed32(3, 2)));
+  EXPECT_FALSE(page.IsInitialized());
+  EXPECT_EQ(page.SerializePartialAsString(), wire::fixed32(3, 2));
 
   events::TemplateRefusalInfo refusal;
   // Value 3 for field 1 is rejected, leaving that required field missing even though field 2 is
@@ -159,6 +214,15 @@
   // serialization follows field numbers, not input order.
   EXPECT_EQ(type.SerializeAsString(),
             names + wire::vint(3, 0) + wire::vint(3, 1) + wire::vint(3, 7) + registration);
+
+  // A fixed32 record is neither of the two forms: it adds no element and is written with the unknown
+  // fields, so it comes after field 4.
+  const std::string mismatched = wire::fixed32(3, 7);
+  ASSERT_TRUE(type.ParseFromString(names + registration + wire::vint(3, 0) + mismatched +
+                                   wire::bytes(3, wire::varint(1) + wire::varint(7))));
+  ASSERT_EQ(type.supporteddocflows_size(), 3);
+  EXPECT_EQ(type.SerializeAsString(),
+            names + wire::vint(3, 0) + wire::vint(3, 1) + wire::vint(3, 7) + registration + mismatched);
 }
 
 TEST(SchemaConventions, EmptyBodyParsesToAMessageWithNoFieldSet) {
@@ -169,6 +233,58 @@
   EXPECT_FALSE(message.has_messageid());
   EXPECT_FALSE(message.IsInitialized());
   EXPECT_FALSE(message.ParseFromString(""));
+}
+
+// A peer with a newer schema sends field numbers that this one does not declare.
+TEST(SchemaConventions, UndeclaredFieldsAreWrittenBackAfterTheKnownOnes) {
+  const std::string unknown = undeclaredRecords();
+  const std::string known = wire::bytes(2, "e");
+  events::Entity entity;
+  ASSERT_TRUE(entity.ParseFromString(unknown + known));
+  EXPECT_EQ(entity.SerializeAsString(), known + unknown);
+  // A second pass through the parser changes nothing more.
+  events::Entity again;
+  ASSERT_TRUE(again.ParseFromString(entity.SerializeAsString()));
+  EXPECT_EQ(again.SerializeAsString(), known + unknown);
+
+  // Records scattered between known fields are gathered at the end in the order of arrival.
+  documents::Types::DocumentTypeDescriptionV2 type;
+  const std::string first = wire::bytes(kUndeclaredField, "first");
+  const std::string second = wire::vint(kUndeclaredField, 2);
+  ASSERT_TRUE(type.ParseFromString(wire::bytes(1, "T") + first + wire::bytes(2, "Title") + second +
+                                   wire::vint(4, 1)));
+  EXPECT_EQ(type.SerializeAsString(),
+            wire::bytes(1, "T") + wire::bytes(2, "Title") + wire::vint(4, 1) + first + second);
+
+  // Undeclared records do not make up for missing required fields.
+  events::Message message;
+  ASSERT_TRUE(message.ParsePartialFromString(unknown));
+  EXPECT_FALSE(message.has_messageid());
+  EXPECT_FALSE(message.IsInitialized());
+  EXPECT_EQ(message.SerializePartialAsString(), unknown);
+}
+
+// The parser matches the whole tag, so a declared number with another wire type is an unknown field.
+TEST(SchemaConventions, DeclaredFieldWithAnotherWireTypeStaysAbsent) {
+  struct Case {
+    const char* what;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"enum as fixed64", wire::fixed64(5, 1)},
+      // Packed form is accepted for repeated fields only, and attachmenttype is singular.
+      {"enum as length-delimited", wire::bytes(5, wire::varint(1))},
+      {"enum as fixed32", wire::fixed32(5, 1)},
+  };
+  const std::string known = wire::bytes(2, "e");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    events::Entity entity;
+    ASSERT_TRUE(entity.ParseFromString(c.record + known));
+    EXPECT_FALSE(entity.has_attachmenttype());
+    EXPECT_EQ(entity.attachmenttype(), events::UnknownAttachmentType);
+    EXPECT_EQ(entity.SerializeAsString(), known + c.record);
+  }
 }
 
 TEST(SchemaConventions, FullTypeNamesFollowThePackages) {
